The scene benchmarks promise scenes of growing size, but churn runs only among zero pieces and loading only with 2,000 objects, and neither reports a cost per object. A cost that grows with the scene therefore goes unnoticed. Measure churn beside scenes of several sizes, in small and large batches, and loading of flat and menu-shaped scenes at two sizes. Churn, loading and leaving should each report a per-object figure, with loading and leaving counting the objects really made or ended. A failed load, or a leave that unloads nothing, should stop that benchmark with its error. Existing benchmark names must stay.

The comment at the top of the file promises lookups, object churn and scene loading "in scenes of growing size". The churn and loading benchmarks do not keep that promise. `BM_CreateAndDestroy1000` builds `World w(0)`, so its thousand objects come and go with no pieces around them. `BM_LoadScene2000` builds one document of 2,000 objects and nothing smaller or larger. Each gives one number, and one number cannot show whether the cost grows with the scene.

`BM_UnloadScene` already has the right idea. Its comment says that the cost per object must not grow with the scene, and it publishes a `us_per_object` counter to compare the 1,000 and 10,000 runs. `BM_LeaveMainMenu` does the same work on the real menu but reports only time per iteration, so its result cannot be set beside the synthetic scenes. I want the same per-object figure wherever objects are made or ended, computed in a single place.

That is why I start with `reportPerObject`, which takes the total number of objects handled over all iterations and sets both the items processed and the `us_per_object` counter. The flags are the ones `BM_UnloadScene` uses today: a rate, inverted, with the 1000 base. The counter keeps its name and meaning for anyone who already reads it. The alternative is to copy the counter expression into the other benchmarks, and those copies could drift apart.

For churn, the size of the surrounding scene matters because of how the scene cleans up. As far as I know the scene, a destroy sweeps each index that lost entries once, when the outermost destroy ends. A sweep has to walk entries that survive as well as those that go, so its cost probably depends on how many pieces stand around. With zero pieces, that part of the cost hardly exists in the measurement.

So the body moves into `churn`, which takes the number of standing pieces and the batch size. The batch size matters as much as the scene size. A thousand objects at once spread one sweep over a thousand objects, while ten objects carry the same sweep almost alone. The second case is closer to what a game does in one frame, and today's benchmark cannot show it. The new objects keep the "Candy" tag, so they sit in one tag list with the standing pieces that carry it.

Some values make this concrete. Today an iteration creates 1,000 objects among zero pieces and reports only the time per iteration. With the arguments 10000 and 10, an iteration creates and destroys 10 objects beside 10,000 pieces, and 500 such iterations report 5,000 items. Comparing that figure with the one for 100 and 10 shows how much of the cost belongs to the scene rather than to the objects. I do not state in the code that this figure must stay flat, because for small batches it probably does not.

I do not add arguments to `BM_CreateAndDestroy1000` itself. Google Benchmark appends arguments to the reported name, so a saved result or an exact filter for the plain name would no longer match. The old benchmark stays registered without arguments and calls `churn(st, 0, 1000)`, which does the same timed work as before. The sized runs get their own name. `BM_LoadScene2000` is treated the same way for the same reason.

Apart from the unload check and the per-object counters, the two leaving benchmarks differ only in how the scene arrives: one loads a document and the other loads "MainMenu" by name. Both then run one frame, resume the timer and call `unloadAllButKept`. I put that sequence into `leaveScenes`, a template that takes the load step as a callable. The load stays outside the timing, as it is now. The call through the lambda also falls in the paused part, so it adds nothing to what is measured.

There is also a fault in how failures are handled. Each load failure calls `SkipWithError`, but the statement after it runs anyway. In a range-based loop over the benchmark state, `SkipWithError` records the error and does not leave the loop; the caller has to do that. If "MainMenu" cannot be loaded, today's code goes on to run a frame, resume the timer and unload whatever is there, and then tries the same failing load again in each remaining iteration. Resuming the timer of a skipped run is also something the library probably asserts against in a debug build.

In the new lines each of these errors is followed by `break`, both in `leaveScenes` and in `loadScenes`. The same applies to the check that something was really unloaded, which only `BM_UnloadScene` has today. Because the check now lives in the shared loop, `BM_LeaveMainMenu` gets it too. If leaving the menu ended no object, that run would report "nothing was unloaded" instead of a very good time.

The divisor needs some care. `BM_UnloadScene` currently divides by `st.range(0)`, the size it asked the document for. The main menu has no such argument; its comment only says some 6,400 objects. `leaveScenes` therefore adds up the difference in `objectCount()` before and after each unload. If a scene holds 1,008 objects for an argument of 1000, the old figure divides by 1,000 and the new one by 1,008. This shifts the existing counter slightly, but it is the correct count, and it makes the synthetic and the real scene comparable.

Loading follows the same plan. The flat document becomes `flatScene(n)`, and `loadScenes` takes any document and counts the objects that appear during the load. It reads the count after the untimed unload and frame, so objects that survive the unload are not credited to the load. The count after the load is read while the timer runs, but it only returns a stored number. For `BM_LoadScene2000` the document and the scene name "Big" stay as they are, and the per-object figure is new.

I load two shapes at 1,000 and 10,000 objects. The flat list puts its objects side by side, each with a text component, and the menu-shaped document from `menuLikeScene` nests them. A cost that depends on the number of siblings would show in the first, and one that depends on nesting or on the interface components would show in the second. The menu shape is also the one whose unloading is already measured, so loading and leaving the same document can be read side by side.

A benchmark has no assertions beyond its own error reports, so the checks are simple. Filtering for the two old names should still find them without a suffix, and each run of churn, loading and leaving should show `us_per_object`. Pointing the menu load at a missing scene should yield one error and end that benchmark at once. I also want to see that the flat document of 10,000 objects loads without an error, since today's benchmark builds that shape only with 2,000.

@@ -1,6 +1,8 @@
-// Lookups, object churn and scene loading in scenes of growing size.
+// Lookups, object churn and scene loading in scenes of growing size. What makes or ends objects
+// also reports its cost per object, to compare between sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ComponentTable.h"
@@ -39,6 +41,14 @@
     }
 };
 
+// The timed cost per object, for `objects` made or ended over all iterations together.
+void reportPerObject(benchmark::State& st, int64_t objects) {
+    st.SetItemsProcessed(objects);
+    st.counters["us_per_object"] = benchmark::Counter(double(objects),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_FindByName(benchmark::State& st) {
     World w(int(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(w.rt->scene().findByName("Target"));
@@ -60,16 +70,26 @@
 BENCHMARK(BM_FindByTagAll)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SingleComponent)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_CreateAndDestroy1000(benchmark::State& st) {
-    World w(0);
+// Makes and destroys `batch` objects per iteration beside `standing` pieces that stay. The objects
+// share their tag with a third of the pieces, so one tag list holds both.
+void churn(benchmark::State& st, int standing, int batch) {
+    World w(standing);
     Scene& s = w.rt->scene();
     for (auto _ : st) {
-        for (int i = 0; i < 1000; ++i) s.createObject("x").setTag("Candy");
+        for (int i = 0; i < batch; ++i) s.createObject("x").setTag("Candy");
         for (SceneObject* o : s.allNamed("x")) o->destroy();
         s.flushDestroys();
     }
+    reportPerObject(st, st.iterations() * batch);
 }
+void BM_CreateAndDestroy1000(benchmark::State& st) { churn(st, 0, 1000); }
 BENCHMARK(BM_CreateAndDestroy1000);
+
+// A few objects at a time, as in one frame of play, and a thousand at once, in growing scenes.
+void BM_CreateAndDestroyAmong(benchmark::State& st) { churn(st, int(st.range(0)), int(st.range(1))); }
+BENCHMARK(BM_CreateAndDestroyAmong)
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})
+    ->Args({100, 1000})->Args({1000, 1000})->Args({10000, 1000});
 
 // A scene document of `n` objects shaped like the menu: a few screens, each a tree of panels
 // holding user-interface pieces (a box and a picture each), almost all untagged.
@@ -96,48 +116,49 @@
     return {{"objects", screens}};
 }
 
-// Leaving a scene: every object and component of it ends. The cost per object must not grow
-// with the scene (compare the per-object figures of 1,000 and 10,000).
-void BM_UnloadScene(benchmark::State& st) {
+// Times leaving the scene that `load` brings in outside the timing.
+template <class Load> void leaveScenes(benchmark::State& st, Load load) {
     World w(0);
-    const Json doc = menuLikeScene(int(st.range(0)));
+    int64_t ended = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::string err;
-        if (!w.rt->loadSceneDocument(doc, "Menu", -1, err)) st.SkipWithError(err.c_str());
+        if (!load(*w.rt, err)) {
+            st.SkipWithError(err.c_str());
+            break;
+        }
         w.rt->frame(1.0f / 60);  // the scene is played before it is left
         const auto objects = w.rt->scene().objectCount();
         st.ResumeTiming();
         w.rt->scene().unloadAllButKept();
-        if (w.rt->scene().objectCount() >= objects) st.SkipWithError("nothing was unloaded");
+        const auto left = w.rt->scene().objectCount();
+        if (left >= objects) {
+            st.SkipWithError("nothing was unloaded");
+            break;
+        }
+        ended += int64_t(objects - left);
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-    st.counters["us_per_object"] = benchmark::Counter(double(st.iterations() * st.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                      benchmark::Counter::OneK::kIs1000);
+    reportPerObject(st, ended);
+}
+
+// Leaving a scene: every object and component of it ends. The cost per object must not grow
+// with the scene (compare the per-object figures of 1,000 and 10,000).
+void BM_UnloadScene(benchmark::State& st) {
+    const Json doc = menuLikeScene(int(st.range(0)));
+    leaveScenes(st, [&](Runtime& rt, std::string& err) { return rt.loadSceneDocument(doc, "Menu", -1, err); });
 }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Leaving the game's real main menu (some 6,400 objects) for a theme.
 void BM_LeaveMainMenu(benchmark::State& st) {
-    World w(0);
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::string err;
-        if (!w.rt->loadSceneNow("MainMenu", err)) st.SkipWithError(err.c_str());
-        w.rt->frame(1.0f / 60);
-        st.ResumeTiming();
-        w.rt->scene().unloadAllButKept();
-    }
+    leaveScenes(st, [](Runtime& rt, std::string& err) { return rt.loadSceneNow("MainMenu", err); });
 }
 BENCHMARK(BM_LeaveMainMenu)->Unit(benchmark::kMillisecond);
 
-// Loading a scene of 2,000 objects; the previous copy is unloaded outside the timing, and every
-// copy starts from the same runtime state (no leftovers of earlier copies pile up).
-void BM_LoadScene2000(benchmark::State& st) {
-    World w(0);
+// A scene document of `n` labels side by side, with no nesting.
+Json flatScene(int n) {
     Json objs = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string name = "o";
         name += std::to_string(i);
         objs.push_back({{"name", name},
@@ -145,16 +166,34 @@
                         {"position", {i % 9, i % 15}},
                         {"components", Json::array({{{"type", "Text"}, {"text", "label"}}})}});
     }
-    Json doc = {{"objects", objs}};
+    return {{"objects", objs}};
+}
+
+// Loading the scene `doc`; the previous copy is unloaded outside the timing, and every
+// copy starts from the same runtime state (no leftovers of earlier copies pile up).
+void loadScenes(benchmark::State& st, const Json& doc) {
+    World w(0);
+    int64_t made = 0;
     for (auto _ : st) {
         st.PauseTiming();
         w.rt->scene().unloadAllButKept();
         w.rt->frame(1.0f / 60);  // what a real load meets: the frames of the scene before
+        const auto before = w.rt->scene().objectCount();
         st.ResumeTiming();
         std::string err;
-        if (!w.rt->loadSceneDocument(doc, "Big", -1, err)) st.SkipWithError(err.c_str());
+        if (!w.rt->loadSceneDocument(doc, "Big", -1, err)) {
+            st.SkipWithError(err.c_str());
+            break;
+        }
+        made += int64_t(w.rt->scene().objectCount() - before);
     }
+    reportPerObject(st, made);
 }
+void BM_LoadScene2000(benchmark::State& st) { loadScenes(st, flatScene(2000)); }
+void BM_LoadFlatScene(benchmark::State& st) { loadScenes(st, flatScene(int(st.range(0)))); }
+void BM_LoadMenuScene(benchmark::State& st) { loadScenes(st, menuLikeScene(int(st.range(0)))); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
